The one-line prompts forget everything once they close. Someone who assembles nearly the same instruction on several rows, or goes back and forth between a few addresses, has to type the whole text each time, and a text accepted by the prompt but then refused by the command has to be typed again. Let Up and Down in a prompt bring back the last 20 non-blank texts entered under that prompt's title during this run. Down past the newest returns to what was being typed. A tooltip on the field should mention the keys once there is something to recall.

The prompt runs in a loop. It sets the dialog's text and executes the dialog, and when the user accepts, it reads `dlg.textValue()` into `text` and tries to convert that with `qtext::FromWindowText`. On success `value` receives `typed` and the function returns true. At that moment the accepted text belongs to the caller, and nothing in these lines keeps a copy for the next prompt. That is the whole cause of the retyping.

This matters because the prompts are used repetitively. The main window's logic asks for instructions, for addresses and for names through this one function, and `AskTextNames` reaches it too. The completer that ends just above the loop helps only with names handed in for that prompt. An instruction typed two minutes ago, or a numeric address, is not among them.

The most annoying case is a text that the prompt accepts and the command then rejects. The prompt checks only that the characters have a form in the locale, so a misspelt instruction goes through it and is refused later by the assembler. By then the dialog is closed and the line is gone. I therefore want to remember the text as soon as the conversion succeeds, whatever the command makes of it afterwards, because a line with one wrong letter is the one most worth getting back.

Up and Down are the natural keys. A one-line edit has no other line to move to, and people know the gesture from shells. Feeding the old texts into the completer is the alternative that the code itself suggests, but it would mix them with the program's names, and it opens only after the user has typed something that matches. An editable combo box would change the dialog's child widgets, and the code around the completer already works with a `QLineEdit`. An event filter on that line edit leaves the dialog as it is.

The remembered texts have to outlive the dialog, which is probably made afresh by each call, so they belong to the window. I keep them in a dynamic property of the window, a `QVariantMap` from title to `QStringList`. That needs no new member in the class, and two windows in one process, as a test may create them, do not see each other's texts as they would with a static variable. Nothing is written to the settings, so the texts last for the run only.

The title is the right key, because it is what tells one prompt from another here. An address is useless in the Assemble prompt and an instruction is useless in the Goto Address prompt, so one common list would mostly offer the wrong thing. If a title turns out to contain something variable, that prompt simply gets a separate list for each variant, which is harmless.

`KeepPromptText` applies three rules. A blank text is not kept, although the caller still receives it, since an empty comment is a legitimate way to remove one. A text entered again moves to the newest place instead of appearing twice. Each title keeps at most 20 texts, and the oldest goes first. The comparison is exact, so two spellings that differ only in case are two entries, which is predictable.

The stepping lives in `TPromptRecall`, a child of the line edit that holds the list and a position. The position starts one past the newest text, which stands for the user's own draft. Leaving that position saves the draft in `typed_`, and coming back to it restores the draft. Up at the oldest text and Down at the draft leave the text alone. If the user changes a recalled text and then steps away, that change is lost. I accept this, because keeping an edited copy for every entry is more machinery than a short prompt deserves.

Here is an example in the Goto Address prompt. Suppose 401000 and then 401234 have been accepted, and the prompt now opens empty. Today pressing Up probably leaves the field empty, since no code here gives the key a meaning. With the recall, the first Up shows 401234, a second Up shows 401000, and a third changes nothing. Down then shows 401234 again, and one more Down returns to the empty field.

A prompt may also open with a text that equals the newest one entered, for instance when a row's current instruction is offered for assembling. A plain step would then replace the text with itself, and Up would look broken. So `Step` passes over an entry equal to what the field holds. If `nop` is in the field and the kept texts are `mov r0, #0` and `nop`, the first Up gives `mov r0, #0`. On the way back, Down shows `nop` from the list and the next Down shows `nop` as the draft. That is one press without a visible effect, and I can live with it.

The key handling has to stay narrow. Only a key press on the line edit itself counts, and only without Shift, Ctrl, Alt or Meta, so any combination keeps whatever meaning it has. I name those four modifiers instead of demanding that there be none at all, because the arrows of the number pad, and on macOS the ordinary arrows, carry `Qt::KeypadModifier`. While the completer's popup is open, it should go on receiving the arrows itself: Qt gives the popup the keyboard, so the filter on the edit probably never sees them. This interplay still has to be checked by hand.

Recalled texts go in with `QLineEdit::setText`. It emits `textChanged`, which the input dialog follows, so `dlg.textValue()` returns the recalled text when the user accepts it. It does not emit `textEdited`, so the completer does not pop up over a recalled name. The caller gets the recalled text through the same conversion as a typed one.

The loop has one more path. When the conversion fails, the error box appears and the dialog comes back with the refused text. If the position were still on an older entry, the next Up would continue from there and the refused text would be lost. `Restart` puts the position back past the newest entry after the error, so the refused text counts as the draft and Down can return to it. That text is not remembered, since only texts that convert are kept. When a title has no texts yet, no filter is installed and there is no tooltip, so a first prompt behaves as it does now.

A test should accept two texts under one title, open the prompt again, send Up and Down to the line edit, and check the sequence including the restored draft. It should also check that another title offers none of these texts, that a repeated text appears once, that a blank one is not offered, and that after 21 different texts the first is gone. Accepting a recalled text should give the caller exactly that text. A cancelled prompt should leave the list as it was, because the function returns false before it reaches the conversion.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/DasmListing.h"
 #include "app/Dialogs.h"
@@ -361,6 +363,76 @@
 }
 
 // ---- boxes and prompts
+
+namespace {
+
+// The window's dynamic property with the texts its prompts accepted in this
+// run: a map from the prompt's title to its texts, the newest last.
+constexpr const char* kPromptTextsProperty = "promptTexts";
+// How many texts each title keeps.
+constexpr qsizetype kPromptTextsKept = 20;
+
+QStringList PromptTexts(const QObject& window, const QString& title) {
+  return window.property(kPromptTextsProperty).toMap().value(title).toStringList();
+}
+
+// A text entered again becomes the newest instead of being kept twice; a
+// blank one is not worth bringing back.
+void KeepPromptText(QObject& window, const QString& title, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList texts = PromptTexts(window, title);
+  texts.removeAll(text);
+  texts << text;
+  while (texts.size() > kPromptTextsKept) texts.removeFirst();
+  QVariantMap all = window.property(kPromptTextsProperty).toMap();
+  all.insert(title, texts);
+  window.setProperty(kPromptTextsProperty, all);
+}
+
+// Up and Down in a prompt's line edit step through the texts entered before,
+// as in a shell; Down past the newest brings back what was being typed.
+class TPromptRecall : public QObject {
+ public:
+  TPromptRecall(QLineEdit* edit, const QStringList& texts)
+      : QObject(edit), edit_(edit), texts_(texts), at_(texts.size()) {
+    edit->installEventFilter(this);
+  }
+  // What the line edit holds now counts as being typed.
+  void Restart() { at_ = texts_.size(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Not "no modifier at all": arrow keys may carry the keypad's.
+      const bool plain =
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    const QString shown = edit_->text();
+    qsizetype to = at_ + by;
+    // A text the line edit holds already would look like a dead key.
+    while (to >= 0 && to < texts_.size() && texts_[to] == shown) to += by;
+    if (to < 0 || to > texts_.size()) return;
+    if (at_ == texts_.size()) typed_ = shown;
+    at_ = to;
+    edit_->setText(at_ == texts_.size() ? typed_ : texts_[at_]);
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  qsizetype at_;   // the text shown; texts_.size(): the one being typed
+  QString typed_;  // what was being typed when the stepping began
+};
+}  // namespace
 
 void TQtMainWindow::ShowError(const std::string& text) {
   QMessageBox::critical(this, QStringLiteral("Error"), qtext::WindowText(text));
@@ -414,6 +486,13 @@
       completer->setFilterMode(Qt::MatchContains);
       edit->setCompleter(completer);
     }
+  // Up and Down bring back what was entered under this title before.
+  TPromptRecall* recall = nullptr;
+  if (const QStringList before = PromptTexts(*this, dlg.windowTitle()); !before.isEmpty())
+    if (auto* edit = dlg.findChild<QLineEdit*>()) {
+      recall = new TPromptRecall(edit, before);
+      edit->setToolTip(QStringLiteral("Up and Down: the texts entered here before"));
+    }
   // A text the logic cannot hold is said so, and the prompt comes back with it.
   for (;;) {
     dlg.setTextValue(text);
@@ -426,10 +505,13 @@
     text = dlg.textValue();
     std::string typed;
     if (qtext::FromWindowText(text, typed)) {
+      // Kept even if the command refuses it later: a slip is then quickly mended.
+      KeepPromptText(*this, dlg.windowTitle(), text);
       value = typed;
       return true;
     }
     ShowError(plat::kMsgNotLocaleText);
+    if (recall) recall->Restart();
   }
 }
 
